Cancelling an import update at the question about differing measure numbers should leave both scores untouched. Today `mergeUpdatedMusicXML` returns -1 on Cancel, but by then it has already changed the credits of the open score and may have taken credits out of the revised one. The user has declined the import and still ends up with a partly updated document. A result of -1 should mean that neither document has changed. The question keeps its wording, buttons, default and first-part scope, and accepted imports give the same result. A cancelled import no longer needs to log a part heading.

`mergeUpdatedMusicXML` can give up in several ways, and they do not leave the same state behind. The return for a missing part list comes before `count` is even declared, so nothing has been touched at that point. The return after the measure question sits inside the loop over the parts, and that loop starts only after the credits have been merged. The comment above the function admits this: a cancel returns -1 after the credits here have already been changed.

The cause is purely the order of the steps. The question needs two numbers, the measure counts of the first part on each side, and both can be known before any credit is handled. They are computed late only because the loop happens to build its measure lists there. Merging credits does not add or remove parts or measures, so the counts are the same whether they are taken before or after it.

This matters more than a rare slip of the mouse would suggest. Cancel is the default button of the question, and the program's silent prompter, which stands in when no window is there, answers questions with their default. An unattended update with differing measure counts therefore always takes this path. A caller that gets -1 will probably treat the import as not having happened, and will not mark the score as changed or reload it, so the altered credits could reach a later save unnoticed. I have not checked what the callers do, but -1 should be safe to read that way in any case.

Take an open score with 2 credits and 10 measures in its first part, and a revised one with 5 credits and 12 measures. Under the present lines the new credits go into the open document just before its part list, and then the question shows 10 against 12. On Cancel the result is -1, yet the open score carries the 5 revised credits, and those credits have been taken out of the revised document. With the question asked first, the same Cancel returns -1 while the open score still has its own 2 credits and the revised one still has its 5.

If the user answers Yes for the same pair, the outcome must not move. The credits are merged as before, measures 1 to 10 are compared, and the last two are appended and add 2 to the count. The question changes nothing in either document and writes nothing to the log, so asking it earlier does not affect the returned tally or the order of the log lines of an accepted import.

I considered leaving the question in the loop and moving the credit merge below the loop instead. That would also work, since the question comes up in the first pass before any measure is replaced. But the guarantee would then rest on a `p == 0` test buried in a loop that modifies the document, and the next person to reorder something there could break it without noticing. Working on a copy of the document and swapping it in at the end is heavier still: it would not protect the revised score, whose elements are taken out as they are used, and it could leave stale any element handles held elsewhere. Putting all the checks ahead of all the changes is the simplest rule to keep.

So I collect `openParts`, `newParts` and `partCount` right after the part list check, and compare the first parts' measure counts there. The loop then uses the same lists and needs no special case for its first pass. The first part is searched for measures twice, once for the count and once in the loop, which is a small price beside comparing every measure pair.

The first part may not exist. Today the question cannot come up when either side has no part, because the loop body never runs. The early check has to keep that, so it is guarded by `partCount > 0` before `first()` is called on either list. A first part that exists but holds no measures still counts as 0 and still leads to the question if the other side has some, as it does now.

One difference can be seen in the log. At present the line "Part No. 1 ----" is written before the question, so it appears even when the user cancels. Afterwards a cancelled import stops before any part heading is written. I think that is right, since no part has been processed. The comment above the function has to change as well, because it documents the very behaviour that goes away.

A test should script Cancel for a pair whose credits and first-part measure counts both differ, then check that the result is -1 and that the text of both documents equals what it was before the call. It is worth running this once with equal credit counts and once with different ones, because the two cases merge credits in different ways. A companion case answering Yes should pin the tally and the final measure count, so that asking earlier is shown not to alter an accepted import.

@@ -88,8 +88,9 @@
 }
 
 // Changes this score's document in place and takes the elements it uses out of `newScore`'s
-// document. Returns -1 when the update is given up, otherwise a tally of the changes made. A
-// cancel at the measure question returns -1 after the credits here have already been changed.
+// document. Returns -1 when the update is given up, and both documents are then as they were;
+// otherwise a tally of the changes made. Whatever can give the update up therefore comes before
+// the first change.
 int Score::mergeUpdatedMusicXML(Score *newScore, bool cleanNotations)
 {
     const QString partwiseTag = QStringLiteral("score-partwise");
@@ -120,6 +121,32 @@
     // exist.
     if (openPartList.isNull())
         return -1;
+
+    // Parts pair by position, not by id.
+    const QList<QDomElement> openParts = descendants(openRoot, QStringLiteral("part"));
+    const QList<QDomElement> newParts = descendants(newRoot, QStringLiteral("part"));
+    // Only the parts both documents have are walked.
+    const qsizetype partCount = std::min(openParts.size(), newParts.size());
+    // Only the first part's measure counts are put to the user; later parts with differing counts
+    // go ahead without asking. Asked before the credits are merged, so that a cancel leaves both
+    // documents as they were.
+    if (partCount > 0) {
+        const qsizetype openMeasureCount =
+            descendants(openParts.first(), QStringLiteral("measure")).size();
+        const qsizetype newMeasureCount =
+            descendants(newParts.first(), QStringLiteral("measure")).size();
+        if (openMeasureCount != newMeasureCount) {
+            const QMessageBox::StandardButton answer = Prompter::instance().question(
+                this, tr("Velmora"),
+                tr("Numbers of measures of the original and the new scores are not the same: "
+                   "%1 v.s. %2.\n\nDo you really want to import?")
+                    .arg(openMeasureCount)
+                    .arg(newMeasureCount),
+                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Yes)
+                return -1;
+        }
+    }
 
     int count = 0;
     // Equal counts pair credits by position, and only their credit-words child is exchanged.
@@ -152,30 +179,12 @@
             openRoot.insertBefore(takeInto(document, credit), openPartList);
     }
 
-    // Parts pair by position, not by id.
-    const QList<QDomElement> openParts = descendants(openRoot, QStringLiteral("part"));
-    const QList<QDomElement> newParts = descendants(newRoot, QStringLiteral("part"));
-    // Only the parts both documents have are walked.
-    const qsizetype partCount = std::min(openParts.size(), newParts.size());
     for (int p = 0; p < partCount; ++p) {
         QDomElement openPart = openParts.at(p);
         const QList<QDomElement> openMeasures = descendants(openPart, QStringLiteral("measure"));
         const QList<QDomElement> newMeasures =
             descendants(newParts.at(p), QStringLiteral("measure"));
         appendLog(QStringLiteral("Part No. %1 ----\n").arg(p + 1));
-        // Only the first part's measure counts are put to the user; later parts with differing
-        // counts go ahead without asking.
-        if (p == 0 && openMeasures.size() != newMeasures.size()) {
-            const QMessageBox::StandardButton answer = Prompter::instance().question(
-                this, tr("Velmora"),
-                tr("Numbers of measures of the original and the new scores are not the same: "
-                   "%1 v.s. %2.\n\nDo you really want to import?")
-                    .arg(openMeasures.size())
-                    .arg(newMeasures.size()),
-                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (answer != QMessageBox::Yes)
-                return -1;
-        }
 
         // Example: 10 measures here and 12 in the update compare measures 1 to 10, then append the
         // last two, adding 2 to the count.
